The updater should refuse a command line it cannot make sense of. Today a `--wait` value that is not a whole number, such as `15s`, silently becomes no wait at all. An empty `--folder` value silently means the current directory. When the folder is left out before `--headless`, the updater tries to open a window although it was started without one. In these cases it should install nothing, name the option and the bad value, and exit with code 1. The message belongs in a box, or on standard error with `--headless`. Negative waits still mean no wait.

The updater replaces the files of an installed program, so the two values it reads from the command line matter: where to install, and how long to wait for the program to end. At present both are converted without any check. `parser.value("wait").toInt()` ignores whether the conversion succeeds, and `QDir(...).absolutePath()` accepts whatever text arrives. A typing mistake or an unset script variable therefore becomes a different but valid-looking instruction.

The wait is the simplest case. With `--wait 15s`, `toInt()` fails and returns 0, `std::max(0, 0)` leaves 0, and `TakeProgramLock` is called with no waiting time. Someone who asks for 15 seconds gets none, and if the program is still closing, the headless run probably ends with the "still running" text and code 3, which points at the wrong cause. With the new code, `readWait` asks `toInt` whether the text is a number, gets false for `15s`, and `main` returns 1 after a message that says `"15s" is no usable value for --wait.`

The folder has two bad forms. `--folder ""`, which a script produces from a quoted but unset variable, gives `QDir("")`, and its absolute path is the current directory. The update would then be aimed at wherever the shell happens to be. The other form comes from the same variable without quotes: the shell drops it, and the updater receives `--folder --headless`. `QCommandLineParser` takes the next argument as the value of an option that needs one, so the folder becomes a path ending in `--headless`.

That second form also exposes a disagreement within `main`. The application object is chosen by `headless(argc, argv)`, which scans the raw arguments, while the later branch asks `parser.isSet("headless")`. For `--folder --headless` the scan says yes and a plain `QCoreApplication` is created, but the parser has consumed the word as a value and says no. The code then goes on to construct `frmUpdate`, a `QWidget`, without a `QApplication`, and Qt aborts the process. With the new code this input stays headless, `readFolder` rejects the value because it starts with `--`, and the user reads the reason on standard error.

I want one answer to the headless question, and the raw scan has to be the one that gives it. The answer is needed before any application object exists, because creating a `QApplication` on a server without a display fails. Using the parser's view for both decisions would be possible, but then `--folder --headless` would count as a windowed start and fail on just that server, before any message could appear. So I keep the scan's result in `noWindow` and use it for the application type, the message service and the install branch.

For the refusal I use `messages()`, since it already covers both modes. Its console service writes to standard error, and `WidgetMessages` shows a box. That means the box service has to be installed before the values are checked, so `boxes` moves up to just after `parser.process(app)` and is installed only when there is a window. It lives until `main` returns, as before. The exit code is 1, which is also what `QCommandLineParser::process` uses for an unknown option and what a failed install returns here.

Valid input must keep its meaning. Without `--folder`, the folder is still `applicationDirPath()`. Without `--wait`, the parser supplies its default of `15`, which passes the check. A negative number is still raised to 0 by `std::max`, because it is a readable number and I see no reason to start rejecting it. A number too large for an `int` does fail the conversion, so it is now refused where it used to become 0. A directory whose name really starts with `--` can still be given as `./--name`.

I deliberately do not test whether the folder exists. `RunUpdate` may create it on a first install, and I would have to check that before refusing such a path here. The checks run before the updater's own lock is taken, so a bad command line returns 1 even while another updater is running, instead of the quiet 0 of the `acquire` branch. I find that right, because the mistake is there regardless of who holds the lock.

Tests should run the executable with `--headless` and look at the exit code and standard error. `--wait 15s`, an empty `--folder` value, and `--folder` directly followed by `--headless` should each give code 1 and a message naming the option, with the target folder untouched. A run with `--wait -5` should get past the option checks, which pins down that negative values are still accepted.

@@ -1,6 +1,7 @@
 // Lumo_Update_WH: installs the release the version check found, while no TOVAK runs.
 // "--headless" works without a window; "--folder DIR" names the program folder (its own
-// folder by default).
+// folder by default). A value of "--folder" or "--wait" that makes no sense ends the updater
+// with code 1 before anything is installed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -28,13 +29,42 @@
     return false;
 }
 
+// The absolute path of the folder given. False for an empty text, which QDir takes for the
+// current folder, and for an option, taken as the value when the folder was left out.
+bool readFolder(const QString& text, QString& folder)
+{
+    if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+        return false;
+    folder = QDir(text).absolutePath();
+    return true;
+}
+
+// The seconds given, a negative number meaning no wait. False when the text is no number.
+bool readWait(const QString& text, int& seconds)
+{
+    bool isNumber = false;
+    seconds = std::max(0, text.toInt(&isNumber));
+    return isNumber;
+}
+
+// Says which value cannot be used; returns the exit code.
+int refuseOption(const QString& option, const QString& value)
+{
+    messages().show(kTitleError,
+                    QStringLiteral("\"%1\" is no usable value for --%2.").arg(value, option),
+                    MsgIcon::Critical);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Decides for the whole run: the parser may take "--headless" for another option's value.
+    const bool noWindow = headless(argc, argv);
     const std::unique_ptr<QCoreApplication> application =
-        headless(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                             : std::make_unique<QApplication>(argc, argv);
+        noWindow ? std::make_unique<QCoreApplication>(argc, argv)
+                 : std::make_unique<QApplication>(argc, argv);
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("Lumo_Update_WH"));
     QCommandLineParser parser;
@@ -46,15 +76,22 @@
                       QStringLiteral("Seconds to wait for TOVAK to end (15)."),
                       QStringLiteral("seconds"), QStringLiteral("15")});
     parser.process(app);
-    const QString folder = parser.isSet(QStringLiteral("folder"))
-                               ? QDir(parser.value(QStringLiteral("folder"))).absolutePath()
-                               : QCoreApplication::applicationDirPath();
-    const int waitSeconds = std::max(0, parser.value(QStringLiteral("wait")).toInt());
+    WidgetMessages boxes;
+    if (!noWindow)
+        setMessageService(&boxes);
+    QString folder = QCoreApplication::applicationDirPath();
+    const QString folderText = parser.value(QStringLiteral("folder"));
+    if (parser.isSet(QStringLiteral("folder")) && !readFolder(folderText, folder))
+        return refuseOption(QStringLiteral("folder"), folderText);
+    int waitSeconds = 0;
+    const QString waitText = parser.value(QStringLiteral("wait"));
+    if (!readWait(waitText, waitSeconds))
+        return refuseOption(QStringLiteral("wait"), waitText);
     SingleInstance updater(QDir::tempPath() + QStringLiteral("/tovak-updater.lock"));
     if (!updater.acquire())
         return 0;  // one updater at a time
     SingleInstance program;
-    if (parser.isSet(QStringLiteral("headless"))) {
+    if (noWindow) {
         if (!TakeProgramLock(program, waitSeconds)) {
             std::fprintf(stderr, "%s\n", qPrintable(StillRunningText()));
             return 3;
@@ -64,8 +101,6 @@
                      qPrintable(o ? QStringLiteral("Finish...") : o.message));
         return o ? 0 : (o.refused ? 3 : 1);
     }
-    WidgetMessages boxes;
-    setMessageService(&boxes);
     frmUpdate window(folder, waitSeconds, &program);
     QObject::connect(&window, &frmUpdate::finished, &app, &QCoreApplication::quit);
     window.show();
